The tests of the optional settings' frequency range boxes give the UHF and the VHF band part the same receive limits. A box that is checked against the wrong part therefore still gets the expected value, and the tests cannot notice the mix-up. We want the range tests to cover a radio whose two parts have limits of their own. They should cover typed values, the ordering of the VFO scan and first repeater pairs, the spacing of the second repeater ranges, and what OK stores, including a repeated OK. The existing checks must stay.

The fixture sets the receive limits through SetBand(low, high), which writes {low, low, -299} to RxFreqLow and {high, high, -299} to RxFreqHigh. Parts 0 and 1 are therefore always identical. The comment above those two lines says so openly: the UHF and the VHF boxes are held to one range. That is convenient for most tests, but it hides the question of which part a box is held to.

The consequence is easy to see with one input. With 400-480 in both parts, a VHF scan end of "600" becomes 480 whether the check reads part 0 or part 1. If the lookup from box to part were swapped, the result would still be 480 and no expectation would fail. With 400-480 for UHF and 136-174 for VHF, the same text has to give 174, and a check against the wrong part gives 480, which is a visible failure.

I keep SetBand() with its signature and meaning, because the tests that call it rely on one shared range. It now passes its two values on to a new fixture helper, SetBandParts(), which takes the UHF limits and the VHF limits separately. The alternative is to change the default band in the constructor to a split one. That would alter the expected values of tests that are right as they stand, and it would lose the coverage of a band whose parts are equal, so I decide against it.

The header of the boxes fixes the layout that I pin down. Boxes 0 to 3 are the VFO scan ends with UHF first, while boxes 4 to 7 and 8 to 11 are the repeater ranges with VHF first. Part 0 is UHF and part 1 is the other part. The change of order between the scan boxes and the repeater boxes is exactly where a mapping mistake is likely, so the first new test lists the expected part of all twelve boxes.

That table alone would only test the static BandPart() function, not its use. The same loop therefore types "100" into each start box and "600" into each end box, leaves the box and reads the text back. A UHF box has to show 400 or 480, and a VHF box has to show 136 or 174. I open a fresh model for each box so that no earlier box influences the next one. The stored values are chosen so that neither the ordering of a pair nor the 10 MHz spacing interferes with the result.

CheckUFreData2() takes the part as an argument, and the present calls around the 66-88 band use part 1 while part 0 has the same limits. I add a table that sends one text through both parts. "300" lies between the two ranges, so it goes up to 400.00000 for UHF and down to 174.00000 for VHF. "150" is kept in VHF and becomes 400.00000 in UHF. An empty text returns whichever fallback the call passes in. I keep finer fractions out of this table, because snapping to the 50 Hz grid is a separate matter from choosing the part.

The VFO scan pairs need a test of their own, because the ordering happens after the value has been held in its band part. With band code 32 the VHF pair is the shown one. Typing 170 as the start, above a stored end of 160, exchanges the two. Typing 450 as the end is held at 174, and the UHF pair stays at 410 and 450. The mirrored case uses the UHF pair: "150" typed as the end becomes 400, which is below the start of 410, so the pair reads 400 and 410 afterwards.

The same test also leaves one box unfinished before it calls Ok(). The start is set to "100" without LeaveRange(), and OK has to store 136 for it. This matters because OK checks the enabled boxes by a route of its own, and that route must use the right part as well. All four scan values are compared at once, which also shows that the UHF pair goes through OK without being pulled into the VHF range.

For the untouched OK there is already a table of cases, so I extend it instead of writing a second loop. A field split, false by default, goes last in the Case struct, so the present rows stay valid as they are written. The loop then gives the VHF part either 400-480 or 136-174. The stored input is the same for every row, which makes a plain row and its split counterpart directly comparable.

The repeater row shows the difference best. From first ranges of 390, 500, 395 and 490, the present row expects 400, 480, 400 and 480. With split parts the two VHF ends both lie above 174, so both become 174, while the UHF ends still give 400 and 480. The second ranges start as 395, 470, 410 and 490. Their VHF ends are also held at 174, which coincides with the first range, so both move to 164, because 184 would leave the part. The UHF ends give 410 and 470 as before.

I also run every row of that table through OK twice with the same expectations. Values that OK has corrected must be stable: 164 is already 10 away from 174, and 470 is already 10 away from 480, so a second check has nothing to move. A correction that drifted on each OK would pass the present single run. The boxes that are not enabled must keep their stored values after the second OK too, and the loop covers that without any further code.

The direct checks of FrequencyRanges::Enabled() at the end of that test all pass true for the UHF scan pair. I add the mirrored statements for a VHF band: boxes 0 and 1 are then the hidden pair and are enabled on tab 6, while boxes 2 and 3 are enabled on tab 12 but not on tab 6. The split row with band code 32 depends on this rule, so a failure there can be traced to either the enabling or the limits.

The repeater ranges get an interactive test as well. Typing "100" as the VHF end gives 136, which is below the start of 160, so the pair becomes 136 and 160. Typing "600" as the UHF start gives 480, and that pair becomes 440 and 480. A second VHF start of "100" then meets the first range at 136. Since 126 is below the VHF part, it has to become 146. A second UHF end of "600" meets 480 and has to become 470. I use only collisions at the edge of a part, because there only one direction is possible and the expectation does not rest on which side is tried first.

Finally, the test with random stored bytes gets the split band for its even seeds. Its scan values of 430 and 440 then lie outside the VHF part, so the first OK has to move the hidden pair and the second one has to leave the whole data set alone. The comment there speaks of values inside the band, which is no longer true of the VHF part for those seeds, so I reword it. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -53,8 +53,14 @@
     void SetBand(Double low, Double high) {
         // Both band parts get the same limits, so the UHF and the VHF boxes are held to one range.
         // A test that calls SetBand() again has to do so before it opens the model.
-        limits_.RxFreqLow = {low, low, -299};
-        limits_.RxFreqHigh = {high, high, -299};
+        SetBandParts(low, high, low, high);
+    }
+    // Gives each band part limits of its own, so that a box held to the wrong part shows a wrong
+    // value. Part 0 holds the UHF boxes and part 1 the VHF boxes. Like SetBand(), it has to be
+    // called before the model is opened.
+    void SetBandParts(Double uhfLow, Double uhfHigh, Double vhfLow, Double vhfHigh) {
+        limits_.RxFreqLow = {uhfLow, vhfLow, -299};
+        limits_.RxFreqHigh = {uhfHigh, vhfHigh, -299};
     }
     std::string T(long id) const { return texts_->GetLangText(id, "OTHER"); }
     OptionalSettingsData& O() { return cfg_.work.RadioSettings.Optional; }
@@ -534,6 +540,31 @@
 
 // ---- Ranges ------------------------------------------------------------------------------------------
 
+TEST_F(OptionalTabs, EachRangeBoxIsHeldToTheLimitsOfItsOwnBandPart) {
+    SetBandParts(400, 480, 136, 174);
+    // The scan boxes 0 to 3 begin with the UHF pair, the repeater boxes 4 to 7 and 8 to 11 with the
+    // VHF pair.
+    const std::array<int, kRangeBoxes> parts{0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
+    // Every pair stays in order after the edits below, and the second ranges stay more than 10 away
+    // from the first ones, so each box shows nothing but the limit it was held at.
+    O().VfoScanFreq = {420, 450, 140, 160};
+    X().AutoRepFreq = {150, 160, 430, 440};
+    X().AutoRepFreqB = {140, 170, 410, 460};
+    for (int box = 0; box < kRangeBoxes; ++box) {
+        const int part = parts[static_cast<std::size_t>(box)];
+        EXPECT_EQ(FrequencyRanges::BandPart(box), part) << box;
+        // Even boxes are the lower ends and odd boxes the upper ones. 100 lies below both parts and
+        // 600 above both.
+        const bool upper = box % 2 == 1;
+        auto model = Open();
+        model->ranges().SetText(box, upper ? "600" : "100");
+        model->LeaveRange(box);
+        const std::string uhf = upper ? "480.00000" : "400.00000";
+        const std::string vhf = upper ? "174.00000" : "136.00000";
+        EXPECT_EQ(model->ranges().Text(box), part == 0 ? uhf : vhf) << box;
+    }
+}
+
 TEST_F(OptionalTabs, ATypedFrequencyIsHeldInTheBandAndSnappedTo50Hz) {
     struct Case {
         const char* text;
@@ -554,6 +585,24 @@
     // go up as well as down.
     EXPECT_EQ(CheckUFreData2("66.00003", limits_, 1, 70.0F), "66.00005");
     EXPECT_EQ(CheckUFreData2("77.77777", limits_, 1, 70.0F), "77.77775");
+
+    // One text goes through both parts. 300 lies between them, so it goes up to the UHF part and
+    // down to the VHF part.
+    SetBandParts(400, 480, 136, 174);
+    struct PartCase {
+        const char* text;
+        const char* uhf;
+        const char* vhf;
+    };
+    for (const PartCase& c : std::vector<PartCase>{{"100", "400.00000", "136.00000"},
+                                                   {"150", "400.00000", "150.00000"},
+                                                   {"300", "400.00000", "174.00000"},
+                                                   {"435.125", "435.12500", "174.00000"},
+                                                   {"500", "480.00000", "174.00000"},
+                                                   {"", "445.50000", "155.50000"}}) {
+        EXPECT_EQ(CheckUFreData2(c.text, limits_, 0, 445.5F), c.uhf) << c.text;
+        EXPECT_EQ(CheckUFreData2(c.text, limits_, 1, 155.5F), c.vhf) << c.text;
+    }
 }
 
 TEST_F(OptionalTabs, VfoScanEndsAreOrderedAndTwoPointsBringTheStoredValueBack) {
@@ -585,9 +634,42 @@
     EXPECT_TRUE(again->LeaveRange(3)) << "the tab's last box sends the focus to OK";
 }
 
+TEST_F(OptionalTabs, VfoScanPairsAreOrderedInsideTheirOwnBandPart) {
+    SetBandParts(400, 480, 136, 174);
+    O().VfoScanFreq = {410, 450, 140, 160};
+    auto model = Open(32);
+    EXPECT_FALSE(model->ShowsUhfScanPair());
+    model->EnableCurrentTabControls(12);
+    model->ranges().SetText(2, "170");
+    EXPECT_FALSE(model->LeaveRange(2));
+    EXPECT_EQ(model->ranges().Text(2), "160.00000");
+    EXPECT_EQ(model->ranges().Text(3), "170.00000");
+    // A UHF frequency in a VHF box ends at the upper edge of the VHF part.
+    model->ranges().SetText(3, "450");
+    EXPECT_TRUE(model->LeaveRange(3));
+    EXPECT_EQ(model->ranges().Text(2), "160.00000");
+    EXPECT_EQ(model->ranges().Text(3), "174.00000");
+    EXPECT_EQ(model->ranges().Text(0), "410.00000");
+    EXPECT_EQ(model->ranges().Text(1), "450.00000");
+
+    // Box 1 is held at 400 first. That lies below the start of 410, so the two change places.
+    auto uhf = Open();
+    EXPECT_TRUE(uhf->ShowsUhfScanPair());
+    uhf->EnableCurrentTabControls(12);
+    uhf->ranges().SetText(1, "150");
+    EXPECT_FALSE(uhf->LeaveRange(1));
+    EXPECT_EQ(uhf->ranges().Text(0), "400.00000");
+    EXPECT_EQ(uhf->ranges().Text(1), "410.00000");
+
+    // Box 2 of the first model is not left, so Ok() has to hold it in the VHF part.
+    model->ranges().SetText(2, "100");
+    model->Ok();
+    EXPECT_EQ(O().VfoScanFreq, (std::array<Single, 4>{410, 450, 136, 174}));
+}
+
 // OK runs the check of every range box enabled at that moment: the shown boxes of the current tab
 // and the VFO scan pair the band hides, which the per-tab enabling never disables. Band 400-480 in
-// both band parts.
+// both band parts, except in the split cases, whose VHF part is 136-174.
 TEST_F(OptionalTabs, AnUntouchedOkChecksEveryEnabledRangeBox) {
     struct Case {
         const char* what;
@@ -596,6 +678,7 @@
         std::array<Single, 4> scan;       // UHF start, end, VHF start, end
         std::array<Double, 4> first;      // VHF min, max, UHF min, max
         std::array<Double, 4> second;
+        bool split = false;               // the VHF part has limits of its own
     };
     // The stored values mostly lie outside 400-480. A box that was not checked keeps its value, so
     // the result shows which boxes OK went through.
@@ -612,18 +695,29 @@
         {"VHF band, scan tab", 32, 12, {400, 480, 400, 480}, firstKept, secondKept},
         // The second ranges keep 10 MHz apart from the first ones, inside the band.
         {"repeater tab", 0, 13, {390, 500, 400, 480}, {400, 480, 400, 480}, {410, 470, 410, 470}},
+        {"split, scan tab", 0, 12, {400, 480, 136, 174}, firstKept, secondKept, true},
+        {"split, another tab", 0, 6, {390, 500, 136, 174}, firstKept, secondKept, true},
+        {"split, VHF band, another tab", 32, 6, {400, 480, 100, 600}, firstKept, secondKept, true},
+        // The stored VHF ends all lie above 174. The first ones end there, and the second ones then
+        // move 10 down, because 184 is outside the part.
+        {"split, repeater tab", 0, 13, {390, 500, 136, 174}, {174, 174, 400, 480}, {164, 164, 410, 470}, true},
     };
     for (const Case& c : cases) {
+        SetBandParts(400, 480, c.split ? 136 : 400, c.split ? 174 : 480);
         O().VfoScanFreq = scanKept;
         X().AutoRepFreq = firstKept;
         X().AutoRepFreqB = secondKept;
-        auto model = Open(c.bandCode);
-        model->EnableCurrentTabControls(c.tab);
-        model->Ok();
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(O().VfoScanFreq[i], c.scan[i]) << c.what << ", scan end " << i;
-            EXPECT_EQ(X().AutoRepFreq[i], c.first[i]) << c.what << ", first range end " << i;
-            EXPECT_EQ(X().AutoRepFreqB[i], c.second[i]) << c.what << ", second range end " << i;
+        // The second OK finds the values the first one stored and has nothing left to move.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", OK number " << pass);
+            auto model = Open(c.bandCode);
+            model->EnableCurrentTabControls(c.tab);
+            model->Ok();
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(O().VfoScanFreq[i], c.scan[i]) << "scan end " << i;
+                EXPECT_EQ(X().AutoRepFreq[i], c.first[i]) << "first range end " << i;
+                EXPECT_EQ(X().AutoRepFreqB[i], c.second[i]) << "second range end " << i;
+            }
         }
     }
     EXPECT_TRUE(FrequencyRanges::Enabled(2, 6, true)) << "the hidden VHF pair";
@@ -631,6 +725,12 @@
     // tab 6. Box 4 belongs to the repeater tab and is off on tab 12.
     EXPECT_FALSE(FrequencyRanges::Enabled(0, 6, true));
     EXPECT_FALSE(FrequencyRanges::Enabled(4, 12, true));
+    // In a VHF band the scan pairs change roles: the UHF pair is the hidden one.
+    for (int box : {0, 1}) EXPECT_TRUE(FrequencyRanges::Enabled(box, 6, false)) << box;
+    for (int box : {2, 3}) {
+        EXPECT_FALSE(FrequencyRanges::Enabled(box, 6, false)) << box;
+        EXPECT_TRUE(FrequencyRanges::Enabled(box, 12, false)) << box;
+    }
 }
 
 TEST_F(OptionalTabs, FirstRangesExchangeExactlyAndSecondRangesKeepApartInsideTheBand) {
@@ -683,6 +783,40 @@
     }
 }
 
+TEST_F(OptionalTabs, RepeaterRangesAreOrderedAndKeptApartInsideTheirOwnBandPart) {
+    SetBandParts(400, 480, 136, 174);
+    X().AutoRepFreq = {160, 165, 430, 440};
+    X().AutoRepFreqB = {140, 150, 410, 420};
+    auto model = Open();
+    model->EnableCurrentTabControls(13);
+    // The VHF end is held at 136, below its start, and the UHF start at 480, above its end. Both
+    // pairs are exchanged.
+    model->ranges().SetText(5, "100");
+    EXPECT_FALSE(model->LeaveRange(5));
+    model->ranges().SetText(6, "600");
+    EXPECT_FALSE(model->LeaveRange(6));
+    const std::array<Double, 4> first{136, 160, 440, 480};
+    EXPECT_EQ(model->work().Ex.AutoRepFreq, first);
+
+    // Box 8 meets the first range at 136 and can only go up, box 11 meets it at 480 and can only go
+    // down. Boxes 9 and 10 are far enough from the first range to stay at the edge of their part.
+    model->ranges().SetText(8, "100");
+    EXPECT_FALSE(model->LeaveRange(8));
+    model->ranges().SetText(9, "600");
+    EXPECT_FALSE(model->LeaveRange(9));
+    model->ranges().SetText(10, "100");
+    EXPECT_FALSE(model->LeaveRange(10));
+    model->ranges().SetText(11, "600");
+    EXPECT_TRUE(model->LeaveRange(11));
+    const std::array<Double, 4> second{146, 174, 400, 470};
+    EXPECT_EQ(model->work().Ex.AutoRepFreqB, second);
+
+    // OK checks the eight boxes once more and has to store the same values.
+    model->Ok();
+    EXPECT_EQ(X().AutoRepFreq, first);
+    EXPECT_EQ(X().AutoRepFreqB, second);
+}
+
 // ---- Offsets and roaming zone ---------------------------------------------------------------------
 
 TEST_F(OptionalTabs, OffsetListsCarryTheOffsetNumbers) {
@@ -745,8 +879,11 @@
         auto* ex = reinterpret_cast<unsigned char*>(&X());
         for (std::size_t i = 0; i < sizeof(OptionalSettingsExData); ++i) ex[i] = static_cast<unsigned char>(random());
         // Random bytes can form a NaN or another odd floating-point number. The frequencies
-        // therefore get plain ascending values inside the band, and the random part is left to the
-        // other fields.
+        // therefore get plain ascending values inside 400-480, and the random part is left to the
+        // other fields. For even seeds the VHF part is 136-174, so that the first OK has to move
+        // the hidden VHF scan pair.
+        const bool split = seed % 2 == 0;
+        SetBandParts(400, 480, split ? 136 : 400, split ? 174 : 480);
         O().VfoScanFreq = {410, 420, 430, 440};
         X().AutoRepFreq = {410, 420, 430, 440};
         X().AutoRepFreqB = {410, 420, 430, 440};
